Leaving an option editor does not always match what the clerk did. After moving through the choices in place and pressing Esc, the screen keeps showing the abandoned choice, and its position is what the caller gets back. Esc should bring back the text and position the field started on. When the check on an edited field reads a key itself, that key can decide whether an accepted edit is kept; the key that left the field should decide and remain the last key. WYBOR_OP given an empty array should leave its variable alone.

These editors separate a choice from a cancel by looking at `tui::lastKey()` after the field is finished. That only works if the last key really is the key that left the field, and if the screen and the returned position agree with what that key means. I find three places where one of these conditions fails, and all three come down to how leaving a field is judged.

The first is in `chooseInPlace`. The branch for the leaving keys treats Esc exactly like Enter: it takes `texts[cur - 1]`, paints it in the unselected colour and returns `cur`. Since `cur` has followed every Right, Left and typed letter, a cancelled choice stays on the screen as if it had been accepted. `WYBOR_OP` does not store on Esc, so its variable stays correct while the screen shows something else, and nothing in this branch corrects the picture.

Take the texts "Tak" and "Nie" with a logical variable that is true, so the field starts on position 1. The clerk presses Space, which moves to 2, and then Esc. Under the present lines "Nie" is painted in the unselected colour and 2 comes back, although the variable is still true. With the change "Tak" is painted and 1 comes back, so the screen and the variable agree again. If the clerk presses Enter instead of Esc, the result is "Nie" and 2 both before and after.

The returned position matters as well as the painted text. I know of a caller in the shell's parameter code that assigns the result of `chooseInPlace` directly to its value, and another that compares the result with 1 to get a logical. Unless those callers undo a cancel afterwards, which still has to be checked, Esc hands them the abandoned choice. Repainting the starting text while still returning the moved position would only shift the disagreement from the screen to the caller, so both have to go back together.

I remember the clamped position as `start` and set `cur` back to it when the leaving key is Esc. Returning the raw `current` is the obvious alternative, but the function promises a position counted from 1, and a caller may index a list with it. For a start of 0 and an immediate Esc, the present lines return 1, and the new ones do too. The text painted is then the first one, which matches the returned position. The comment above the function has to say what Esc now gives, because the present wording only sends the caller to `tui::lastKey()`.

Painting is written twice in that function, once highlighted and once unselected, and both copies pad the text to `width`. The padding matters more once Esc can go back from a long text to a shorter one, because without it the tail of the longer text would remain on the screen. I therefore put the padding and the write into one local lambda that takes the position and the colour, and both states use it. The cursor is still placed after the highlighted painting, as it is now.

The second problem is in `editInPlace`. The check is installed as the field's `valid` and simply called with the buffer value. At the end `var = work` runs only when `tui::lastKey()` is not Esc. If the check shows a message and waits for a key, the key that closes the message becomes the last key. A check that warns but accepts is the harmful case: the clerk leaves the field with Enter, closes the warning with Esc, the check answers true, and the accepted edit is then thrown away as though the field had been cancelled.

The same foreign key also reaches the dialog around the field. The monthly entry form, for one, calls `nextOption` with `tui::lastKey()` after `editInPlace`, and there Esc ends the dialog. It is possible that `tui::readModal` already puts the key back after `valid`, which still has to be checked. If it does, restoring the key in the field's own `valid` does no harm; if it does not, this is the narrowest place to do it.

I considered reading the last key once before `readModal`, but the key that matters is pressed during the read, so that would save the wrong one. Restoring it after the whole read is no better, because by then the leaving key is already lost. The moment just before the check runs is the right one. I use a small guard class for this, in the style of `ui::SetGuard`, so the key is also put back when the check throws. One thing to look for is a check that sets the last key on purpose to steer its dialog, because that would no longer have an effect; I consider it unlikely.

The third problem is `WYBOR_OP` with an empty array. `chooseInPlace` returns `current` at once without reading a key, so the test against Esc looks at whatever key was pressed earlier. With a nil variable and an earlier Enter, the present lines store the number 1, although there was no first text to choose. With an earlier Esc, the variable stays nil. An outcome that depends on an unrelated key is wrong, so storing now also requires that there are texts. A nil variable then stays nil in both cases, and a number with a fraction is not cut to a whole one.

I leave the `n == 0` return in `chooseInPlace` as it is, since returning `current` is the honest answer when there is nothing to offer. `WYBOR_OP` without its fourth argument still falls back to "Tak" and "Nie", so the new condition never affects that call.

Tests should drive the chooser with Space then Esc and look at the painted text, the returned position and the variable, and then repeat the run with Enter to show that a real choice still holds. For `editInPlace`, a check that reads one key and answers true should be closed with Esc after Enter in the field; the variable must hold the new value and the last key must be Enter. A plain Esc in the field must still discard the edit. For the empty array, a nil variable should stay nil with Enter as the earlier key.

@@ -22,25 +22,31 @@
 
 namespace key = tui::key;
 
-// Returns a position counted from 1 for every key that leaves, Esc included; the caller must look
-// at tui::lastKey() to tell a choice from a cancel, as WYBOR_OP does.
+// Returns a position counted from 1 for every key that leaves. Esc takes back the moves made here:
+// the text left on the screen and the position returned are those the field started on. A caller
+// that must tell a cancel from a choice of the same text looks at tui::lastKey(), as WYBOR_OP does.
+// With no texts nothing is shown, no key is read and current comes back as it was given.
 int chooseInPlace(int row, int col, const std::vector<std::string>& texts, int current) {
     int n = static_cast<int>(texts.size());
     if (n == 0) return current;
     // A start position outside the list, such as 0, would index past the texts below.
-    int cur = std::clamp(current, 1, n);
+    const int start = std::clamp(current, 1, n);
+    int cur = start;
     size_t width = 0;
     for (const auto& t : texts) width = std::max(width, t.size());
     std::string enhanced = std::string(tui::colourField(ui::screenColour(), 1));
     std::string unselected = std::string(tui::colourField(ui::screenColour(), 4));
     // Without a fifth colour field the text keeps its highlighted look after leaving.
     if (unselected.empty()) unselected = enhanced;
-    for (;;) {
-        std::string t = texts[cur - 1];
+    auto paint = [&](int position, const std::string& colour) {
+        std::string t = texts[position - 1];
         // Padded to the widest text, so that a shorter one wipes out the longer one shown before
         // it.
         t.resize(width, ' ');
-        ui::port::put(row, col, t, enhanced);
+        ui::port::put(row, col, t, colour);
+    };
+    for (;;) {
+        paint(cur, enhanced);
         ui::port::setCursor(row, col);
         int k = tui::waitKeyHandled();
         if (k == key::Right || k == key::Space) {
@@ -56,10 +62,11 @@
             cur = n;
         } else if (k == key::Enter || k == key::Esc || k == key::Up || k == key::Down || k == key::Tab ||
                    k == key::ShiftTab || k == key::CtrlW || k == key::PgUp || k == key::PgDn) {
+            // A cancelled choice must not stay on the screen, where it would pass for the value
+            // the caller still holds.
+            if (k == key::Esc) cur = start;
             // Painted once more in the unselected colour, since the field no longer has the focus.
-            std::string shown = texts[cur - 1];
-            shown.resize(width, ' ');
-            ui::port::put(row, col, shown, unselected);
+            paint(cur, unselected);
             return cur;
         } else if (k > 32 && k <= 255) {
             // A typed letter takes the next text that begins with it.
@@ -101,6 +108,23 @@
     }
 }
 
+namespace {
+
+// RAII: puts the last key back when the scope ends, so that keys read inside it (to close a
+// message, say) are not taken for the key that left the field.
+class LastKeyGuard {
+public:
+    LastKeyGuard() : saved_(tui::lastKey()) {}
+    ~LastKeyGuard() { tui::setLastKey(saved_); }
+    LastKeyGuard(const LastKeyGuard&) = delete;
+    LastKeyGuard& operator=(const LastKeyGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 void editInPlace(int row, int col, rt::Value& var, const std::string& picture,
                  std::function<bool(const rt::Value&)> check, bool storedNotation) {
     // The field edits a copy, so Esc can leave the caller's variable untouched.
@@ -113,8 +137,14 @@
     // With no unselected pair the highlighted one serves for both states; with no highlighted pair
     // the field keeps its own colours.
     if (enh) get->setColours(uns ? *uns : *enh, *enh);
-    // The check gets the value as it stands in the edit buffer, not the one in work.
-    if (check) get->valid = [check](tui::Get& g) { return check(g.bufferValue()); };
+    // The check gets the value as it stands in the edit buffer, not the one in work. It may read
+    // keys of its own; the key that left the field is the last key again once it has answered.
+    if (check) {
+        get->valid = [check](tui::Get& g) {
+            LastKeyGuard leavingKey;
+            return check(g.bufferValue());
+        };
+    }
     tui::GetList list;
     list.add(get);
     list.setExitAtEdges(true);
@@ -122,7 +152,8 @@
     ui::port::setCursorShape(tui::CursorNormal);
     tui::readModal(list);
     ui::port::setCursorShape(shape);
-    // Only Esc discards the edit; any other key that ends the read keeps it.
+    // Only Esc discards the edit; any other key that ends the read keeps it. An Esc that merely
+    // closed a message of the check does not count, since the guard in valid took it back.
     if (tui::lastKey() != key::Esc) var = work;
 }
 
@@ -147,7 +178,9 @@
         if (var.isLogical()) current = var.asBool() ? 1 : 2;
         else if (var.isNumber()) current = static_cast<int>(var.asNum());
         int chosen = chooseInPlace(inum(a, 0), inum(a, 1), texts, current);
-        if (tui::lastKey() != key::Esc) {
+        // With no texts no key was read: the last key is then an older one that says nothing about
+        // this variable, and there is no choice to store.
+        if (!texts.empty() && tui::lastKey() != key::Esc) {
             // A logical variable stays logical, so with three texts both the second and the third
             // store false. Any other variable becomes a number.
             if (var.isLogical()) var = rt::Value(chosen == 1);
